When the window refuses a direct resolve, End only finds out after the frame is drawn, and it never checks that the fallback texture can be used. If it cannot, the frame is lost without a word and the window never receives it. A target that cannot reach the window should instead be treated like buffers GL cannot make: the existing warning, and the frame drawn in the window. End also throws away GL errors raised by the frame's passes whenever it tries the direct resolve, which hides rendering mistakes; those errors should still be there after End.

The trouble in End is one of timing. It tries to blit the multisampled buffers into the window, and only when that blit raises GL_INVALID_OPERATION does it set twoStep and build the resolve texture and its framebuffer. By then the frame is already drawn into the multisampled buffers. If anything goes wrong from that point on, there is no good place left to put the picture.

Something can go wrong, because the resolve framebuffer is never checked. glTexImage2D may fail to allocate the texture, which leaves the attachment incomplete, and the blits through it then raise errors that End does not look at. Since twoStep stays set, later frames of the same size take the same broken route. The result is a window that never receives the frame, with nothing on standard error to explain it.

The second problem comes from the same late decision. To tell whether its own blit was refused, End first empties the GL error queue, and it does so on each frame that takes the direct route. Any error left by the frame's passes disappears there. It is an odd inconsistency too: once twoStep is set, End skips that loop, so whether a rendering mistake can be noticed after End depends on the window's format.

Both problems go away if the route into the window is settled when the buffers are made. Begin already has a branch for buffers that turn out incomplete, which warns that the frame is drawn with the window's samples. At that moment nothing has been drawn yet, so falling back costs only quality. I want an unusable resolve route to end in that same branch, with the same warning text.

To ask the question early, I use a blit of one pixel from the new framebuffer to the window. Begin only creates buffers for a positive width and height, so that pixel always exists. A refusal for format or sample count does not depend on how large the rectangle is, and a refused blit writes nothing. An accepted blit may put one pixel of undefined colour in the window, but the target is then used and End copies the whole frame over it. WindowAccepts keeps the present test, where only GL_INVALID_OPERATION counts as a refusal.

I considered leaving the logic in End and simply adding a completeness check there. That would allow a warning, but the current frame would still be lost, since End has no way to redraw it. I also considered inferring the answer from the window's format through queries. That means reproducing GL's own rules about formats and sample counts, and the blit gives the authoritative answer for very little work.

When the window refuses the multisampled framebuffer, Begin sets twoStep and calls MakeResolveTarget, which returns whether the resolve framebuffer is complete. I then ask WindowAccepts about that framebuffer as well, because the second copy also has to be allowed. The first copy, from the multisampled buffers into the texture, needs no question of its own: the texture is GL_RGBA8, the format the buffers are meant to share, and the two have the same size.

Take a window without multisampling that refuses the resolve, and a frame of 1280 x 720 at 4 samples. Today Begin accepts the buffers, the frame is drawn into them, and End gets GL_INVALID_OPERATION and makes the texture. If that texture cannot be allocated, the remaining blits fail and the window shows none of the frame. With the new lines, Begin gets the refusal from the one-pixel blit, MakeResolveTarget returns false, usable becomes false, and the warning names 4x and 1280 x 720 before the frame is drawn in the window. If the texture can be made, twoStep is already true and End goes straight to the texture route.

Now take the same size and samples with a window that accepts the resolve, and suppose one pass raises GL_INVALID_ENUM. Today the loop in End consumes that error before the blit, so a glGetError after End returns GL_NO_ERROR. With the new lines End binds the window, blits and returns without touching the queue, so the same glGetError returns GL_INVALID_ENUM. The queue is still emptied in WindowAccepts, but that only happens when new buffers are made, and it comes before the frame's passes run.

Moving the texture creation into Begin changes when the GL_TEXTURE_2D binding is disturbed. In End the binding was left at 0 after the frame; in Begin it would be left at 0 just before the frame is drawn, which could upset a caller that binds a texture early. MakeResolveTarget therefore reads GL_TEXTURE_BINDING_2D first and puts that texture back. The framebuffer bindings need no such care, because Begin binds its final choice after the creation block anyway.

The bookkeeping around this stays simple. Release frees every GL object and resets twoStep, so a new size or sample count asks the window again, and a half-made resolve target is cleaned up on the failure path without extra code. The comments need to say that Begin now settles the route. The game and the frame benchmark keep calling Begin and End as they do now, with the sample count taken from the quality setting.

A test should pin down that an error raised between Begin and End on the direct route can still be read after End, when the target was made with more samples than the window has. It should also check that a second frame of the same size leaves such an error alone, since no new buffers are made then. For a window that refuses the resolve, the picture should arrive through the texture from the first frame on. A failed texture allocation is hard to provoke with a real driver, so that case probably needs a stubbed GL; there the test should expect the warning, Framebuffer() returning 0, and the frame present in the window.

@@ -3,12 +3,46 @@
  * otherwise into a multisampled colour and depth-stencil pair of renderbuffers. Those buffers are
  * kept from frame to frame until the size or sample count changes. Begin must come before the
  * frame's drawing and End after it; End resolves the multisampled buffers into the window with a
- * blit, or through an RGBA8 texture when the window refuses a direct resolve. Release frees every
- * GL object and resets all state except windowSamples, which is asked of GL only once.
+ * blit, or through an RGBA8 texture when the window refuses a direct resolve. Begin settles which
+ * of the two it is when it makes the buffers, and makes the texture as well, so a frame that could
+ * not reach the window is drawn there from the start. Release frees every GL object and resets all
+ * state except windowSamples, which is asked of GL only once.
  */
 #include "render/FrameTarget.h"
 
 #include <iostream>
+
+namespace {
+
+// Whether GL copies this framebuffer's colour into the window, asked with a blit of one pixel: a
+// refused blit leaves the window as it was, and End covers an accepted one with the whole frame.
+bool WindowAccepts(GLuint source) {
+    // Clears older errors so the check after the blit sees only the blit's own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, 1, 1, 0, 0, 1, 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return glGetError() != GL_INVALID_OPERATION;
+}
+
+// Makes the single-sample texture of the buffers' format and the framebuffer around it; false when
+// GL cannot use them. The caller frees both either way.
+bool MakeResolveTarget(int width, int height, GLuint& framebuffer, GLuint& texture) {
+    // The frame is still to be drawn, so the texture bound by the caller is put back.
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 CFrameTarget::~CFrameTarget() { Release(); }
 
@@ -41,7 +75,7 @@
         return;
     }
     // For example, 1280 x 720 at 4 samples again reuses the buffers, while 1920 x 1080 or 8
-    // samples makes new ones.
+    // samples makes new ones and asks again how they reach the window.
     if (width_ != width || height_ != height || samples_ != samples) {
         Release();
         width = width_;
@@ -58,7 +92,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        bool usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A window whose format is not the buffers' own refuses a resolving blit: the frame is then
+        // resolved into a texture of the buffers' format and copied. This is settled before
+        // anything is drawn, while the frame can still go to the window instead.
+        if (usable && !WindowAccepts(framebuffer)) {
+            // twoStep stays set until Release, so every End with these buffers takes the texture path.
+            twoStep = true;
+            usable = MakeResolveTarget(width, height, resolveFramebuffer, resolveTexture) &&
+                     WindowAccepts(resolveFramebuffer);
+        }
+        if (!usable) {
             std::cerr << "WARNING: No " << samples << "x multisampled framebuffer of " << width << " x " << height
                       << "; the frame is drawn with the window's samples" << std::endl;
             // Release zeroes the size and samples; restoring them lets the next Begin with the
@@ -84,26 +128,11 @@
     drawing = false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     if (!twoStep) {
-        // Clears older errors so the check after the blit sees only the blit's own.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // Begin has seen the window accept this blit, so GL's errors are left for the caller.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // A window whose format is not the buffers' own refuses a resolving blit: from now on
-        // the frame is resolved into a texture of the buffers' format, then copied.
-        if (glGetError() != GL_INVALID_OPERATION) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return;
-        }
-        // twoStep stays set until Release, so later frames go straight to the texture path.
-        twoStep = true;
-        glGenTextures(1, &resolveTexture);
-        glBindTexture(GL_TEXTURE_2D, resolveTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glGenFramebuffers(1, &resolveFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
     }
     // The multisampled buffers resolve into the single-sample texture, which is then copied into
     // the window.
